The wave callback tests claim that playing, completing, filling and running dry allocate nothing, but they exercise less than that. Each buffer is an exact multiple of the callback size, so a callback never ends one buffer and goes on with the next, or runs dry partway through. The audio moved is never examined either, so a callback that completes buffers without moving the right bytes still passes. Please make both tests, output and input, cover these mid-callback cases and confirm that the bytes played or recorded are correct, without weakening the existing checks.

Both tests drive `Transfer` in a loop on the test's own thread and compare `ThreadAllocationCount()` before and after. A result of zero is only worth something if the loop really takes the paths that the comment at the top lists. I see two reasons why it falls short of that.

The first is the sizes. `kBufferBytes` is 4096 and `kCallbackBytes` is 1024, so each buffer takes exactly four callbacks. The three buffers are used up after twelve callbacks, and the remaining 24 of the 36 find an empty queue. Every buffer therefore ends exactly where a callback ends. Within a single call, `Transfer` never has to complete one buffer and start on the next, and it never has to mix audio with silence or record only the first part of what it is given. Those are the busiest moments of a callback, and the allocation count never includes them.

The second is that nothing looks at the audio. The output test passes the same zeroed 1024-byte `stream` to every call and never reads it. The input test offers a constant 7 and checks `dwBytesRecorded` and the flags, but never the recorded bytes. An output callback that advanced through its queue and marked the buffers done without writing a byte would satisfy both the count and the flag checks, and so the zero would describe work that was not done.

For the sizes, I change `kBufferBytes` to 4000 and keep `kCallbackBytes` at 1024, because the comment beside it says that this is what SDL asks for at this format. An odd callback size would also break the alignment, but it would make that comment false and could split a 16-bit sample. 4000 is still a whole number of samples. The `kCallbacks` expression then gives 35, which is enough to use up 12000 bytes and leave the queue empty for a good while, so its comment stays true.

With these values the fourth callback covers positions 3072 to 4095. It takes 928 bytes from the first buffer and 96 from the second. The eighth callback crosses from the second buffer to the third in the same way. The twelfth covers 11264 to 12287, where 736 bytes belong to the last buffer and 288 are left over. The other 23 callbacks find nothing queued. Both directions now meet a change of buffer and a queue that runs dry in the middle of a call.

To check the bytes I need audio in which a mistake is visible. A constant fill hides a repeated or skipped piece as long as the total length is right. `AudioByte` gives position n the value n % 251 + 1, which is never zero and so is never 16-bit silence. Because 251 is prime and divides neither 1024 nor 4000, consecutive callbacks and consecutive buffers start at different points of the pattern. The last byte of the first buffer is 235 and the first byte of the second is 236.

In the output test the buffers are filled before `OpenAndQueue`, since the wave interface lets the owner touch a buffer's data only while it is not queued. The whole output goes into one `stream` of 35840 bytes, with each callback writing its own 1024-byte piece. I prefill it with 0xFF, a value that is neither pattern nor silence, so a byte that the callback leaves unwritten is caught as well. The expected bytes are the buffers' contents followed by zeros. The device's documented behaviour is to play queued buffers back to back and then silence, so this expects nothing new of it.

The input test runs the other way round. The long stream carries the pattern, and the first 12000 bytes of it have to end up in the three buffers in order, while the rest is dropped. I copy that expected part before the loop, so the comparison does not depend on what the callback does with its stream. The check that every `dwBytesRecorded` equals `kBufferBytes` stays, and it now refers to 4000.

The streams and the expected vectors are built before `nBefore` is read, and the comparisons come after the count has been checked. That way the counted stretch still contains only the loop and its `Transfer` calls. Comparing inside the loop would give an earlier failure, but it would put the test framework's own work into the measurement.

Suppose an output callback stopped at the end of a buffer and padded the rest of the call with silence. With 4096-byte buffers that never shows, because no call has a rest to pad. With 4000-byte buffers, position 4000 holds 0 where 236 is expected. Printing two vectors of 35840 elements would not help anyone find that, so `ExpectSameBytes` uses `std::mismatch` and reports the position of the first difference, here byte 4000. The standard headers for it and for `std::size_t` join the includes.

@@ -1,10 +1,13 @@
 // The device callbacks of wave output and input allocate nothing, whether they play, complete
 // buffers and signal the event, fill buffers or run dry. They are driven here directly, on the
 // test's thread, so the thread's allocation counter sees everything they do. The devices are open
-// (on SDL's disk driver) but never started, so SDL's own thread does not call them meanwhile.
+// (on SDL's disk driver) but never started, so SDL's own thread does not call them meanwhile. The
+// audio they move is checked as well, so the count is known to cover callbacks that did their work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +21,20 @@
 namespace {
 
 constexpr int kBuffers = 3;
-constexpr DWORD kBufferBytes = 4096;
+// Not a multiple of the callback's size, so some callbacks finish one buffer and go on with the
+// next, and one finishes the last buffer and runs dry halfway.
+constexpr DWORD kBufferBytes = 4000;
 // What SDL asks for at once at 11025 Hz, 16-bit mono (512 samples).
 constexpr int kCallbackBytes = 1024;
 // Enough callbacks to play or fill every buffer and then run dry for a while.
 constexpr int kCallbacks = 3 * kBuffers * kBufferBytes / kCallbackBytes;
+constexpr int kStreamBytes = kCallbacks * kCallbackBytes;
+
+// The test audio's byte at a position: never silence, and with a period that fits neither the
+// buffers nor the callbacks, so a piece that is lost, repeated or out of place shows.
+constexpr std::uint8_t AudioByte(std::size_t nPosition) {
+    return static_cast<std::uint8_t>(nPosition % 251 + 1);
+}
 
 class COutputCallback : public CWaveOutDevice {
 public:
@@ -63,6 +75,34 @@
         EXPECT_EQ(WaitForSingleObject(m_hEvent, 0), WAIT_OBJECT_0);
     }
 
+    // Spreads the test audio over the buffers, in the order they are queued.
+    void FillBuffers() {
+        std::size_t nPosition = 0;
+        for (std::vector<char>& data : m_data) {
+            for (char& cByte : data) {
+                cByte = static_cast<char>(AudioByte(nPosition++));
+            }
+        }
+    }
+
+    // What the buffers hold, one after the other.
+    std::vector<std::uint8_t> BufferBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (const std::vector<char>& data : m_data) {
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+        return bytes;
+    }
+
+    // Reports only where the first difference is: the streams are too long to print.
+    static void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(difference.first == actual.end())
+            << "first difference at byte " << (difference.first - actual.begin());
+    }
+
     CDiskAudio m_audio;
     HANDLE m_hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::vector<char>> m_data;
@@ -71,30 +111,42 @@
 
 TEST_F(WaveCallbackAllocationTest, PlayingCompletingAndRunningDryAllocateNothing) {
     COutputCallback device;
+    FillBuffers();
     OpenAndQueue(device, false);
-    std::vector<std::uint8_t> stream(kCallbackBytes);
+    // Neither audio nor silence, so a byte the callback leaves unwritten shows.
+    std::vector<std::uint8_t> stream(kStreamBytes, 0xFF);
+    std::vector<std::uint8_t> expected = BufferBytes();
+    expected.resize(kStreamBytes, 0);  // silence once the queue is empty
     const uint64_t nBefore = ThreadAllocationCount();
     for (int i = 0; i < kCallbacks; ++i) {
-        device.Transfer(stream.data(), kCallbackBytes);
+        device.Transfer(stream.data() + i * kCallbackBytes, kCallbackBytes);
     }
     EXPECT_EQ(ThreadAllocationCount() - nBefore, 0u);
     ExpectAllDoneAndSignalled();
+    ExpectSameBytes(stream, expected);
     EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveCallbackAllocationTest, FillingCompletingAndDroppingAllocateNothing) {
     CInputCallback device;
     OpenAndQueue(device, true);
-    std::vector<std::uint8_t> stream(kCallbackBytes, 7);
+    std::vector<std::uint8_t> stream(kStreamBytes);
+    for (int i = 0; i < kStreamBytes; ++i) {
+        stream[i] = AudioByte(i);
+    }
+    // The buffers take the start of the stream; the rest is dropped.
+    const std::vector<std::uint8_t> expected(stream.begin(),
+                                             stream.begin() + kBuffers * kBufferBytes);
     const uint64_t nBefore = ThreadAllocationCount();
     for (int i = 0; i < kCallbacks; ++i) {
-        device.Transfer(stream.data(), kCallbackBytes);
+        device.Transfer(stream.data() + i * kCallbackBytes, kCallbackBytes);
     }
     EXPECT_EQ(ThreadAllocationCount() - nBefore, 0u);
     ExpectAllDoneAndSignalled();
     for (const WAVEHDR& header : m_headers) {
         EXPECT_EQ(header.dwBytesRecorded, kBufferBytes);
     }
+    ExpectSameBytes(BufferBytes(), expected);
     EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
